When the library and the model disagree, tests/model.cpp does not clean up reliably. If mstrinit, mstrdup, mkmstrl, mkmstrv or mstradd_r misbehaves, the blocks involved can leak or be freed twice. The same goes for an exception passing through list::from that leaves blocks behind, and for list::release handing back a block its list still holds. A crash there can hide the very report the run should give, and model.h promises that every block is freed. Such disagreements should end in a report with each block freed once, including when a returned pointer is not the block left allocated.

The purpose of this driver is to notice a broken library and say how it broke. The paths that matter most are therefore the ones taken after a disagreement, and those are where block ownership is handled loosely. On a correct library none of this shows, because every call returns what the model expects and the block goes straight to a list.

The clearest case is new_block. It first calls heap and returns false at once if the requests or the live count are wrong. At that moment block may well be a valid allocation, and new_block is the last function that uses both the pointer and the recording. Nothing frees it, so it leaks, although run is documented to free every block it made.

The second branch of new_block looks as if it cleans up, but its std::free(block) is wrong in both directions. The branch is reached only when heap has passed, so the live count is exactly what made implies. If made is true and block is null, one allocation is live and std::free(nullptr) does nothing for it. If made is false and block is not null, no allocation from the call is live, so block points at something already freed or never allocated, and freeing it is an invalid free.

mstradd_r has the same problem with the caller's pointer. After a refused realloc, a library that overwrites *ms with null loses the only pointer to a block that is still allocated. After a granted realloc, a library that forgets to store the new address leaves l.block pointing at freed memory. Both are reported through fail, but l.block stays as the library left it, and the driver's cleanup at the end of the run presumably frees it.

Take a list holding "a", three bytes at address P, with "b" appended. The expected request is a realloc to 3 + 1 + 1 = 5 bytes. Suppose the block moves to Q, and the library returns Q but leaves the caller's pointer at P. heap passes, since there is one realloc of 5 bytes and the live balance is 0. Then r differs from l.block and fail is called. Today l.block is still P, so Q leaks and P is due to be freed a second time, which can abort the process before anyone prints the failure text.

I can't repair this by picking among the pointers at hand. In the null-result case block is useless, and in the stale case l.block is the wrong one while r is right. In the refused case with a nulled pointer, old is right. Any rule based on what the library returned trusts the very thing that has just been shown to be wrong.

The recording is the reliable witness. Each heap::Call has its kind, its argument and its result, so replaying the calls gives the exact set of blocks still allocated. A malloc adds its result, a free removes its argument, and a successful realloc does both. A refused call has a null result and changes nothing. For mstradd_r the replay starts with the old block in the set, because it was allocated before the recording began.

With that set, left_allocated, the cleanup becomes uniform: after a disagreement, free_left frees whatever the log leaves, and no list keeps a pointer to any of it. In the example the set starts as {P}, the realloc turns it into {Q}, Q is freed once, and l.block becomes null. If the requests for "a" and "b" should be a malloc of 3 and a realloc of 5, but the library asks for 6 in the second, the set ends with the 6-byte block. new_block then frees that block where today it is lost.

The same set closes a gap in what new_block checks. Its comment says the returned block is the one live allocation, but the code only checks that one allocation is live and that the pointer is not null. A function returning an address one byte into its block would pass, and the list would later hand that address to free. Comparing the set with the returned pointer turns this into a reported failure. mstradd_r gets the same comparison for l.block, both when the realloc is granted and when it is refused, since a refusal must leave old as the only block.

list::from has two exits that can lose blocks. If an exception passes through, made was never assigned, so anything the log leaves allocated belongs to nobody. The branch that reports the live count and the branch for an unexpected exception both return without freeing it. In the opposite case, where an exception was due and none came, made may own its block and frees it itself, so freeing from the log there would be a double free. The cleanup has to depend on thrown.

list::release needs a different remedy, because two owners may hold the same pointer. The unique_ptr takes whatever release returns, and if the list has not let go, both will free it. I compare the list's get() with the released pointer before constructing the unique_ptr. When they match, the list stays the only owner and the driver reports that the list still holds the block. The comparison makes no allocation, so it does not disturb the recording.

Timing matters for the log too. Recording stops at its first query, and allocations made before that by the test itself would be logged. That is why left_allocated copies the calls before it touches its own vector, even though its callers have already queried the recording. The frees that follow happen after the log is closed, so they change no count that is being checked.

I also considered making the list's block a unique_ptr throughout. It would not help with mstradd_r, which takes a char ** and rewrites the raw pointer itself, so the stale and nulled cases would remain. It would also touch every read of l.block for little gain. Keeping the raw pointer and clearing it on a disagreement is enough, as long as the comment on the member says that null can now also mean the block was given up.

The random choices stay in the same order, so seeded runs and fuzz inputs drive the same operations as before. The existing texts keep their wording and their order, and for new_block and mstradd_r the new comparisons come after the old ones. Correct library code has to satisfy the new comparisons on every successful and refused call, so the differential runs exercise them constantly. To pin down the failure paths, a test would have to use a deliberately faulty mstradd_r or mstrdup and check that run returns its failure text under a leak checker. That probably needs a separate build, so I leave it out here.

@@ -78,12 +78,40 @@
     return out;
 }
 
+// The blocks that the recorded calls leave allocated; before is one that
+// was allocated when the recording began, or null.  A refused call changes
+// nothing; a realloc takes its argument away and gives its result.
+std::vector<const void *> left_allocated(const heap::Recording &rec, const void *before)
+{
+    const std::vector<heap::Call> calls = rec.calls(); // first: it stops the recording
+    std::vector<const void *> blocks;
+    if (before != nullptr)
+        blocks.push_back(before);
+    for (const heap::Call &c : calls) {
+        if (c.kind != 'f' && c.result == nullptr)
+            continue;
+        if (c.kind != 'm')
+            blocks.erase(std::remove(blocks.begin(), blocks.end(), c.ptr), blocks.end());
+        if (c.kind != 'f')
+            blocks.push_back(c.result);
+    }
+    return blocks;
+}
+
+// Frees those blocks.  After a disagreement the pointers that the library
+// gave back may be stale or lost, so the log alone says what to free.
+void free_left(const heap::Recording &rec, const void *before)
+{
+    for (const void *block : left_allocated(rec, before))
+        std::free(const_cast<void *>(block));
+}
+
 // A list as both sides hold it.  The library's block is always the
 // multi-string followed by NULs up to its capacity: every way of making
 // a block NUL-fills its room or has none.
 struct List {
     Strings strings{""};
-    char *block = nullptr; // null until the slot is first filled
+    char *block = nullptr; // null until first filled, or given up after a disagreement
     std::size_t capacity = 0;
 };
 
@@ -232,15 +260,18 @@
 
 // Checks a call that returns a new block: its heap requests, and a block
 // exactly when one was due (made), which is then the one live allocation.
+// After a disagreement no list takes the block, and what the call left
+// allocated is freed here.
 bool Driver::new_block(const heap::Recording &rec, const Requests &want, int fail_at, bool made, char *block)
 {
-    if (!heap(rec, want, fail_at, made ? 1 : 0))
-        return false;
-    if ((block != nullptr) != made) {
-        std::free(block);
-        return fail(made ? "null result" : "a block where null was due");
-    }
-    return true;
+    bool ok = heap(rec, want, fail_at, made ? 1 : 0);
+    if (ok && (block != nullptr) != made)
+        ok = fail(made ? "null result" : "a block where null was due");
+    if (ok && made && left_allocated(rec, nullptr) != std::vector<const void *>{block})
+        ok = fail("the result is not the block left allocated");
+    if (!ok)
+        free_left(rec, nullptr);
+    return ok;
 }
 
 bool Driver::init(List &l, bool room)
@@ -301,17 +332,23 @@
     char *const old = l.block;
     heap::Recording rec(fail_at, moving);
     char *r = mstradd_r(&l.block, arg);
-    if (!heap(rec, want, fail_at, 0))
-        return false;
-    if (fail_at != 0) {
-        if (r != nullptr || l.block != old)
-            return fail("a refused realloc changed the result or the caller's pointer");
-        return true;
-    }
-    if (r == nullptr || r != l.block)
-        return fail("result differs from the caller's pointer");
-    append(l.strings, s);
-    l.capacity = needed;
+    bool ok = heap(rec, want, fail_at, 0);
+    if (ok && fail_at != 0 && (r != nullptr || l.block != old))
+        ok = fail("a refused realloc changed the result or the caller's pointer");
+    if (ok && fail_at == 0 && (r == nullptr || r != l.block))
+        ok = fail("result differs from the caller's pointer");
+    if (ok && left_allocated(rec, old) != std::vector<const void *>{l.block})
+        ok = fail("the caller's pointer is not the block left allocated");
+    if (!ok) {
+        // l.block may be freed already, or no longer lead to its block.
+        free_left(rec, old);
+        l.block = nullptr;
+        return false;
+    }
+    if (fail_at == 0) {
+        append(l.strings, s);
+        l.capacity = needed;
+    }
     return true;
 }
 
@@ -699,6 +736,8 @@
     const bool kept = !throws && fail_at == 0 && second == mstring::failure::none && !result.empty();
     if (thrown != throws) {
         static_cast<void>(rec.live());
+        if (thrown)
+            free_left(rec, nullptr); // made never got them
         return fail(thrown ? "an exception where none was due" : "no exception where one was due");
     }
     if (thrown) {
@@ -709,9 +748,11 @@
         for (const heap::Call &call : calls)
             if (call.kind != 'f')
                 got.push_back(Request{call.kind, call.size});
-        if (got.empty() || (got.pop_back(), got != made_requests) || live != 0)
+        if (got.empty() || (got.pop_back(), got != made_requests) || live != 0) {
+            free_left(rec, nullptr); // made never got them
             return fail("heap requests " + show(got) + "and the exception's, want " + show(made_requests) +
                         ", blocks left allocated " + std::to_string(live));
+        }
         return true; // the list is as it was
     }
     if (!heap(rec, made_requests, thrown_first ? 0 : fail_at, kept ? 1 : 0))
@@ -834,9 +875,14 @@
     what_ = "list::release of " + std::to_string(size) + " bytes";
     int fail_at = fault(want.size());
     heap::Recording rec(fail_at);
-    std::unique_ptr<char, mstring::free_deleter> block(c.list.release());
+    char *const released = c.list.release();
+    // A block that the list still holds is the list's to free, not ours.
+    const bool kept = released != nullptr && c.list.get() == released;
+    std::unique_ptr<char, mstring::free_deleter> block(kept ? nullptr : released);
     if (!heap(rec, want, fail_at, c.room != 0 && size == 0 ? -1 : 0))
         return false;
+    if (kept)
+        return fail("the list still holds the block it released");
     if ((block != nullptr) == c.strings.empty())
         return fail(block != nullptr ? "a block from an empty list" : "no block");
     if (block != nullptr &&
